The speed control tests cover only part of the key layout. F6, F7, F8, Shift-F3 and Shift-F4 are pressed by no speed case, and F5 appears only as a bare scan code. A wrong mapping for train 3 or train 4 could therefore pass unnoticed.

Please cover the faster key, the slower key and the shifted slower key of all five trains, with every train on the track. After each press the pressed train should have the right speed and the other four should keep theirs. Also check that only trains driven below 0 have turned round.

The scan code constants at the top show where the coverage stops. They name F1 to F4, F9 and F10, plus Shift-F1, Shift-F2 and Shift-F5. F5 is pressed in StatusLineOfEveryTrain, but as the literal 0x3F with a comment. F6, F7, F8, Shift-F3 and Shift-F4 have no name, and no speed case presses them. Trains 3 and 4 are the ones that lose by this, because their slower keys and the whole of train 4's set go unchecked.

The layout itself is regular. Each train has a pair of function keys, first faster and then slower, and a shifted function key with the train's own number that also slows it. So train 3 has F5, F6 and Shift-F3, and train 4 has F7, F8 and Shift-F4. handleKey probably computes the train from the scan code by two different rules, one for the plain keys and one for the shifted keys. A mistake in either rule could spare the trains at the ends of the range and hit the middle ones, so it makes sense to write out the keys of all five trains.

I want the expected keys as a literal table with one row per train, not as a formula such as kF1 + 2 * (train - 1). A formula in the test would probably repeat the arithmetic of the program, and the same slip could then sit on both sides. With named constants, a reader can compare each row with the layout directly. Naming the missing keys also lets the status line test say kF5 where it now says 0x3F.

The second half of the requirement is that a key moves its own train and leaves the rest alone. Checking only lead(train).speed would miss a key that also steps a neighbour. I therefore read the speeds of all five lead cars into one array and compare the whole array after every press. Index 0 stays 0 so that the array can be indexed by train number, as kLeadCar is. A failure then prints both arrays, which shows at once which train moved by mistake.

All five trains must be present, since a key for an absent train may do nothing. StatusLineOfEveryTrain already places them at x = 100, 150, 200, 250 and 320, with the first two on node 1 and the others on node 2. I move that placement into a fixture helper with the same arguments, so the status line test starts from the same trains as before and the new test shares the setup.

For each train the sequence is faster, faster, slower, shifted slower, slower, which gives the speeds 1, 2, 1, 0 and -1. Both slowing keys are used, and the last press leaves 0 downwards after a forward run, so it must turn the train round. Each train then stays at -1 while the next one is driven. This matters because a stray key now has a nonzero speed to disturb, and the trains not yet driven still stand at 0. After each train I compare the headings of all five: those up to the current one must be reversed, the later ones not. Since reversed takes the end a train was placed toward, the check uses endA of node 1 for trains 1 and 2 and endA of node 2 for the rest.

Suppose Shift-F4 were wired to train 3. Under the present lines nothing presses Shift-F4 to check a speed, so the fault stays hidden. In the new test, train 4 stands at 1 when Shift-F4 comes, and the expected array is 0, -1, -1, -1, 0, 0. The faulty program would give 0, -1, -1, -2, 1, 0, and the comparison fails at that press, with the train and the scan code in the message.

The limit of 3 and the value of lastSpeed are outside this test, because its purpose is which key belongs to which train. No new include is needed: the railway fixture header already brings in the array and utility headers. The program itself does not change. The one assumption I make is that the middle trains follow the same layout as the others, which the runner's key handling should confirm.

@@ -9,8 +9,9 @@
 
 using traxel::TrackRecord;
 
-constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF9 = 0x43, kF10 = 0x44;
-constexpr uint8_t kShiftF1 = 0x54, kShiftF2 = 0x55, kShiftF5 = 0x58;
+constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F;
+constexpr uint8_t kF6 = 0x40, kF7 = 0x41, kF8 = 0x42, kF9 = 0x43, kF10 = 0x44;
+constexpr uint8_t kShiftF1 = 0x54, kShiftF2 = 0x55, kShiftF3 = 0x56, kShiftF4 = 0x57, kShiftF5 = 0x58;
 
 class SpeedControl : public RailwayTest {
  protected:
@@ -28,6 +29,23 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(screen().charAt(24, column + i));
     return text;
+  }
+
+  // All five trains, heading for endA: trains 1 and 2 on node 1, the others on node 2.
+  void placeEveryTrain() {
+    placeTrain(1, 100, 100, -10, 0, 1, 2);
+    placeTrain(2, 150, 100, -10, 0, 1, 2);
+    placeTrain(3, 200, 100, -10, 0, 2, 2);
+    placeTrain(4, 250, 100, -10, 0, 2, 2);
+    placeTrain(5, 320, 100, -10, 0, 2, 2);
+  }
+
+  // The speed of each train by its number; index 0 is unused and stays 0.
+  using Speeds = std::array<int, traxel::kTrains + 1>;
+  Speeds speeds() {
+    Speeds all{};
+    for (int train = 1; train <= traxel::kTrains; ++train) all[train] = lead(train).speed;
+    return all;
   }
 
   std::unique_ptr<runner::RunnerState> copyOfState() {
@@ -111,6 +129,34 @@
   EXPECT_EQ(lead(5).speed, 0);
 }
 
+TEST_F(SpeedControl, ThreeKeysOfEachTrainMoveThatTrainAlone) {
+  struct Keys {
+    uint8_t up, down, shiftDown;
+  };
+  // Written out, not computed, so that a slip in the program's key arithmetic is not repeated here.
+  const Keys keysOf[traxel::kTrains + 1] = {
+      {}, {kF1, kF2, kShiftF1}, {kF3, kF4, kShiftF2}, {kF5, kF6, kShiftF3}, {kF7, kF8, kShiftF4}, {kF9, kF10, kShiftF5},
+  };
+  placeEveryTrain();
+  Speeds expected{};
+  for (int train = 1; train <= traxel::kTrains; ++train) {
+    SCOPED_TRACE("train " + std::to_string(train));
+    const Keys& keys = keysOf[train];
+    // The last step leaves 0 downwards, so it turns the train round; the train then stays at -1
+    // while the next ones are driven.
+    const std::pair<uint8_t, int> steps[] = {
+        {keys.up, 1}, {keys.up, 2}, {keys.down, 1}, {keys.shiftDown, 0}, {keys.down, -1}};
+    for (const auto& [scan, speed] : steps) {
+      key(0, scan);
+      expected[train] = speed;
+      EXPECT_EQ(speeds(), expected) << "scan " << static_cast<int>(scan);
+    }
+    for (int other = 1; other <= traxel::kTrains; ++other) {
+      EXPECT_EQ(reversed(other, runner::endARef(other <= 2 ? 1 : 2)), other <= train) << "heading of train " << other;
+    }
+  }
+}
+
 TEST_F(SpeedControl, FunctionKeysOfNoTrainChangeNothingButTheStatusLine) {
   placeTrain(1, 100, 100, -10, 0, 1, 2);
   // Gives train 1 a speed other than 0 before the copy, so a stray key that reset or stepped it
@@ -180,15 +226,11 @@
 }
 
 TEST_F(SpeedControl, StatusLineOfEveryTrain) {
-  placeTrain(1, 100, 100, -10, 0, 1, 2);
-  placeTrain(2, 150, 100, -10, 0, 1, 2);
-  placeTrain(3, 200, 100, -10, 0, 2, 2);
-  placeTrain(4, 250, 100, -10, 0, 2, 2);
-  placeTrain(5, 320, 100, -10, 0, 2, 2);
-  key(0, kF4);
-  key(0, kF4);
-  key(0, kF4);
-  key(0, 0x3F);  // F5
+  placeEveryTrain();
+  key(0, kF4);
+  key(0, kF4);
+  key(0, kF4);
+  key(0, kF5);
   key(0, kF9);
   key(0, kF9);
   // Each field is ten characters wide and starts 11 columns after the previous one, so five fields
